The chats screen test follows the secret room's password dialog only along the path where Bob answers it. Nothing checks what happens when a user closes the dialog instead, that the creator is asked for the password of her own room, or that a tap on an open room leads to its window without a question. These are ordinary things users do, and a regression in them would go unnoticed. Please cover them against the real server, including that a tap after a closed dialog asks again from an empty field, and that the dialog goes away once Bob is admitted.

The secret room scenario lists the room for Bob, checks that `entryFor` gives `Entry::AskPassword` for him, taps the room and goes straight on to answer the dialog. The card has a close button as well, and the dialog is documented to yield false when the user closes it. That outcome decides whether a window opens, so it deserves a check through the tab itself, not only through the card.

Two neighbouring entry rules are also worth pinning. A secret room with a password asks everyone, members included, so the creator should get the dialog for a room she already belongs to. An open room with places left should open at once. For Bob the present lines check the rule function and then the dialog; for the creator they check only that her room is listed under her own section.

The obvious obstacle is how the card is found. The present lines call `findChild<RoomPasswordCard *>()` on the tab's window, which is enough when the dialog appears once. With a second tap in the same window, that call could return the first card if it is closed but not yet deleted. The test would then type into a dead dialog and fail in a confusing way. So the lookup has to accept only a card that is visible, and a dismissal has to wait until no visible card remains before the next tap.

I put that into three small fixture helpers: one that returns the visible card or null, one that waits up to 5000 ms for it, which is the limit the present lookup uses, and one that presses the close button and waits for the card to go. Repeating the lambda at each tap would be the alternative, but three taps wait for a card, and the visibility condition is easy to forget in one of them. I leave `closeAlert` out of this, since it serves a different kind of window.

For the creator I take the row from the "my" section of Alice's tab. Her list is live, and the password is probably stored after the room document is first written, so an early snapshot could still say the room has none. The test therefore waits until the row reports `hasPassword` before it copies it. Reading that row with `value(0)` keeps the wait safe even if the section were momentarily empty. After she closes the dialog, the `opened` spy must still hold one entry, the window that followed the room's creation.

For Bob, the strongest form of the cancel case is to type the right password and then close. With "1234" in the field, the present lines have no step that separates typing from entering. The new lines expect `bobOpened.count()` to be 0 after the dismissal, and they expect the room document, read again from the server, not to contain his uid. An empty field would prove less, because a dialog that wrongly submitted its text on closing would probably be refused anyway.

The second tap must then bring up a card whose field is empty. If the dialog carried the typed "1234" over, this check would catch it. From there the present sequence continues unchanged on the new card: hidden characters, the eye button, the wrong attempts, and finally "  1234 " with blanks around it. The existing check that no window opened during the wrong attempts now covers the dismissal as well, since it reads the same spy.

Once the right password admits Bob, I also wait for the card to disappear. The window request and the closing of the dialog need not happen in the same pass of the event loop, so a bounded wait is safer than an immediate check.

The open room belongs in the scenario that already keeps such a room among Bob's favourites. Its last step clears the search and waits until the favourites section holds one room, so the row is there to tap. The spy in that test still holds 0 entries, because the full room was refused. After the tap it should reach 1, with "open" as the room id and no password card visible. I poll the count instead of calling `wait` on the spy, because `wait` would miss a signal emitted before it starts. I do not check the window's title here, since this case is only about being let in without a question.

The comment at the top of the file summarises the story the tests tell, so it has to mention the closed dialog, the question to the creator and the open room. The program itself needs no change: the new checks follow from the documented entry rules and from the documented result of closing the dialog.

@@ -1,7 +1,8 @@
 // The chats tab and the room creation sheet against a real cloud server, as two users would use them: one
-// creates a secret room with a picture and a member limit and lands in its window; the other finds it, is
-// refused with a wrong password and enters with the right one, which only the server checks. Full rooms,
-// a failing room number and a name in use end as the user should see them. Screenshots go to the build
+// creates a secret room with a picture and a member limit and lands in its window; the other finds it, backs
+// out of its password dialog, is refused with a wrong password and enters with the right one, which only
+// the server checks. The creator is asked too; an open room asks nothing. Full rooms, a failing room number
+// and a name in use end as the user should see them. Screenshots go to the build
 // folder's test-shots/.
 #include "tests/app/login/account_fixture.h"
 
@@ -112,6 +113,28 @@
             },
             10000);
         return found;
+    }
+    // The password card the tab's window shows now; a closed one that still waits for its deletion is none.
+    static RoomPasswordCard *shownCard(ChatsTab *tab)
+    {
+        for (RoomPasswordCard *card : tab->window()->findChildren<RoomPasswordCard *>())
+            if (card->isVisible())
+                return card;
+        return nullptr;
+    }
+    // The password card once it shows; null when none came.
+    RoomPasswordCard *waitForCard(ChatsTab *tab)
+    {
+        RoomPasswordCard *card = nullptr;
+        (void)QTest::qWaitFor([&] { return (card = shownCard(tab)) != nullptr; }, 5000);
+        return card;
+    }
+    // Presses the card's "닫기"; false when the card stayed.
+    bool dismissCard(ChatsTab *tab)
+    {
+        if (RoomPasswordCard *card = shownCard(tab))
+            card->closeButton()->click();
+        return QTest::qWaitFor([&] { return shownCard(tab) == nullptr; }, 5000);
     }
     QJsonObject roomAs(const QString &idToken, const QString &roomId)
     {
@@ -214,13 +237,34 @@
     EXPECT_EQ(tabB->rows().countOf(OpenSection::My), 0);
     EXPECT_EQ(entryFor(*listed, bobUid), Entry::AskPassword);
 
+    // The creator is a member, yet her own room asks her too; closing the dialog opens no window.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return tabA->rows().sections().my.value(0).hasPassword; }, 10000));
+    const RoomRow own = tabA->rows().sections().my.first();
+    EXPECT_TRUE(own.isMember(aliceUid));
+    EXPECT_EQ(entryFor(own, aliceUid), Entry::AskPassword);
+    spawn(tabA.data(), tabA->tapRoom(own));
+    ASSERT_NE(waitForCard(tabA), nullptr);
+    EXPECT_TRUE(dismissCard(tabA));
+    EXPECT_EQ(opened.count(), 1) << "only the window of the creation";
+
+    // Bob closes the dialog with the right password typed but not entered: he stays outside, and the next
+    // tap asks again from an empty field.
+    QSignalSpy bobOpened(tabB.data(), &ChatsTab::windowRequested);
+    spawn(tabB.data(), tabB->tapRoom(*listed));
+    RoomPasswordCard *card = waitForCard(tabB);
+    ASSERT_NE(card, nullptr);
+    card->field()->setText(QStringLiteral("1234"));
+    ASSERT_TRUE(dismissCard(tabB));
+    EXPECT_EQ(bobOpened.count(), 0);
+    EXPECT_FALSE(QJsonDocument(roomAs(bobToken(), roomId)).toJson().contains(bobUid.toUtf8()));
+    spawn(tabB.data(), tabB->tapRoom(*listed));
+    card = waitForCard(tabB);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->field()->text().isEmpty());
+
     // Bob: a wrong password shows the red line and shakes; an edit hides it; the right one with blanks
     // around it lets him in.
-    QSignalSpy bobOpened(tabB.data(), &ChatsTab::windowRequested);
-    spawn(tabB.data(), tabB->tapRoom(*listed));
-    RoomPasswordCard *card = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (card = tabB->window()->findChild<RoomPasswordCard *>()) != nullptr; }, 5000));
     EXPECT_FALSE(card->field()->charactersShown());
     card->field()->trailingButton()->click();
     EXPECT_TRUE(card->field()->charactersShown()) << "the eye shows the characters";
@@ -246,6 +290,7 @@
     card->enterButton()->click();
     ASSERT_TRUE(bobOpened.wait(10000)) << "the right password, trimmed, admits him";
     EXPECT_EQ(bobOpened.at(0).at(0).toString(), roomId);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownCard(tabB) == nullptr; }, 5000)) << "the dialog closed";
 }
 
 TEST_F(ChatsScreenTest, FullRoomsRefuseOutsidersAndTheShotShowsThem)
@@ -342,6 +387,12 @@
         },
         5000));
     tabB->grab().save(shotsFolder() + QStringLiteral("/chats_favourites.png"));
+
+    // An open room with places left asks nothing: a tap on the favourite leads straight to its window.
+    spawn(tabB.data(), tabB->tapRoom(tabB->rows().sections().fav.first()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, 10000));
+    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("open"));
+    EXPECT_EQ(shownCard(tabB), nullptr);
 }
 
 TEST_F(ChatsScreenTest, ANameInUseOrAFailedNumberEndsTheAttemptWithoutARoom)
